A caller of vxWritePicture learns too little when a picture fails. Plot data that contradicts itself, such as a series with unequal numbers of x and y values, or an axis range or band that does not begin below its end, goes to the drawing unchecked. An exception without a text leaves `error` empty, although the entry promises a message. Such plots should fail with PictureFailed before any application is made, and the message should say which part is wrong and show the offending counts or limits. Exceptions of unknown type should give a general message.

The entry has one channel for explaining itself, the `error` string, and the header promises a message in English there whenever PictureFailed comes back. Two things weaken that promise today. The plot itself is not examined before it is drawn, and the catch-all handler clears `error` instead of filling it.

In madePicture, only the format and the size are checked before the application is made, and then the plot goes straight to vxPlot::pictureFile. The sole judgement after that is whether the returned bytes are empty, and in that case the message speaks of too little memory. That is a fair guess for a sound plot, but it is misleading if the drawing gives up because the data makes no sense.

PlotData.h already states what sound data is. A series has as many `y` values as `x` values, and an Interval has `from` below `to`. Intervals occur in two places: as the optional range of an axis and as the range of a band. These are the rules I want to enforce, and I do not want to invent stricter ones. A plot without series, an empty series, a NaN in `y` as a gap, and an absent axis range all remain acceptable.

Take a plot with the format "png", a size of 900 by 600, and one series named "uniaxial" with the `x` values 1, 2, 3 and the `y` values 10, 20. At present the format and the size pass, an application is made, and pictureFile receives three abscissas and two ordinates. What it does with them has to be looked up in the drawing code; if it returns nothing, the caller reads about memory. With the check, the call ends before the application exists, and `error` reads: The number of values in series 1 ("uniaxial") differs: 3 for x, but 2 for y.

A second example is a horizontal axis whose range runs from 5 to 2. Today it also reaches the drawing unexamined. Afterwards the message is: The range of the horizontal axis goes from 5 to 2, but must begin below its end. The same sentence serves bands, with "band 1" and its name in place of the axis.

The interval test is written as the negation of `from < to` rather than as `from >= to`. Every ordering comparison with NaN is false, so the second form would let a NaN limit through, while the negated one rejects it. Equal limits are rejected too, which agrees with the strict inequality in the header. Infinite limits still pass if they are in the right order, because a band that is open at one side is conceivable and the header does not forbid it.

The message needs to identify the part reliably. Names alone are not enough, since a series or band can have an empty name, and bands of the same name are explicitly allowed to share a legend entry. I therefore give the position, counted from 1, and add the name in quotation marks when there is one. Only the first problem is reported, in the order horizontal axis, vertical axis, series, bands, which is enough for a programmer to act on.

Numbers in the text deserve a little care. std::to_string for a double follows the C locale and writes six decimals, so a limit of 1e-9 would appear as zero, perhaps with a comma. QByteArray::number always uses a decimal point, and the file already works with QByteArray. With 15 significant digits, 0.1 still reads as 0.1. Two limits that differ only beyond the fifteenth digit would look equal in the message, which I accept.

An alternative is to put the checks into pictureFile, so that its other callers benefit as well. However, that function signals failure by returning an empty array and has no way to say why. The entry already turns std::invalid_argument into a message, so checking here needs no new convention. It also lets bad data fail before OwnApplication is constructed, whose own comment warns that making the application changes the locale of the process. I run the plot check after formatOf and sizeOf, so a call with a wrong format or size still gets the message that it gets today.

The other half concerns the handlers in vxWritePicture. For a std::exception the text of what() is copied, with a nested try because the copy can throw. For anything else `error` is merely cleared, and the caller gets PictureFailed with no explanation. Assigning a fixed sentence in that handler is not safe on its own, because the assignment may allocate, and an exception that leaves a noexcept function ends the process. Both handlers therefore need the same protection, and I move it into one small noexcept helper, report. If even that copy fails, `error` is empty as before, which is the best that can be done without memory.

The comment at the top of the file has to follow. It says that the format name and pixel size are checked first and that every exception leaves its own text in `error`. The plot now belongs among the things checked, and an exception without a text gets a general one. Two standard headers join the includes, because the new code uses std::size_t and std::string directly.

Tests should pin down the unequal series with both counts and the name in `error`, and the same case with an empty name, where only the number appears. For intervals they should cover reversed, equal and NaN limits on an axis, and a reversed band that is not the first one, so that the counting from 1 is verified. A plot with a wrong format and a bad series should still complain about the format. A sound plot with a NaN gap in `y` should still give PictureMade. The general message is harder to provoke from outside, since it needs a foreign exception from the drawing, so I would check that handler by reading it.

@@ -1,8 +1,9 @@
 /*
  * Exports a C entry that turns plot data into the bytes of a png, svg or pdf file. The format name
- * and pixel size are checked first, then an OwnApplication makes sure a QApplication exists for
- * the current thread while vxPlot::pictureFile draws. Every exception becomes PictureFailed with
- * its text in `error`, so nothing escapes the noexcept entry.
+ * the pixel size and the consistency of the plot are checked first, then an OwnApplication makes
+ * sure a QApplication exists for the current thread while vxPlot::pictureFile draws. Every exception
+ * becomes PictureFailed with its text in `error`, or a general text if it has none, so nothing
+ * escapes the noexcept entry.
  */
 #include "vxPlot/pictures/PictureWriter.h"
 
@@ -12,10 +13,12 @@
 #include <QThread>
 
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,47 @@
     if (width < least || width > most || height < least || height > most)
         throw std::invalid_argument("The size of a picture must be from 100 to 10000 pixels in each direction.");
     return {width, height};
+}
+
+std::string textOf(double value)
+{
+    // Unlike std::to_string, this writes a decimal point in every locale and keeps small values.
+    return QByteArray::number(value, 'g', 15).toStdString();
+}
+
+/// Names a series or band in a message. The number counts from 1; names alone may be empty or repeated.
+std::string partText(const char* kind, std::size_t index, const std::string& name)
+{
+    std::string text = std::string(kind) + " " + std::to_string(index + 1);
+    if (!name.empty())
+        text += " (\"" + name + "\")";
+    return text;
+}
+
+void checkInterval(const vxPlot::Interval& interval, const std::string& owner)
+{
+    // The negation also rejects NaN at either end.
+    if (!(interval.from < interval.to))
+        throw std::invalid_argument("The range of " + owner + " goes from " + textOf(interval.from) + " to "
+                                    + textOf(interval.to) + ", but must begin below its end.");
+}
+
+/// Throws for the first part of the plot that breaks the rules of PlotData.h.
+void checkPlot(const vxPlot::PlotData& plot)
+{
+    if (plot.x.range.has_value())
+        checkInterval(*plot.x.range, "the horizontal axis");
+    if (plot.y.range.has_value())
+        checkInterval(*plot.y.range, "the vertical axis");
+    for (std::size_t i = 0; i < plot.series.size(); ++i) {
+        const vxPlot::Series& series = plot.series[i];
+        if (series.x.size() != series.y.size())
+            throw std::invalid_argument("The number of values in " + partText("series", i, series.name)
+                                        + " differs: " + std::to_string(series.x.size()) + " for x, but "
+                                        + std::to_string(series.y.size()) + " for y.");
+    }
+    for (std::size_t i = 0; i < plot.bands.size(); ++i)
+        checkInterval(plot.bands[i].range, partText("band", i, plot.bands[i].name));
 }
 
 /// An application without a display, if the program has none. Making it changes the locale of the process.
@@ -76,12 +120,23 @@
 {
     const PictureFormat known = formatOf(format);
     const QSize size = sizeOf(width, height);
+    checkPlot(plot);
     // The application lives until the bytes are returned and is then deleted if it was made here.
     const OwnApplication application;
     const QByteArray bytes = vxPlot::pictureFile(plot, known, size);
     if (bytes.isEmpty())
         throw std::runtime_error("The picture cannot be made: there is too little memory.");
     return bytes.toStdString();
+}
+
+/// Hands a message to the caller. Copying it can itself throw; `error` is then empty.
+void report(const char* message, std::string& error) noexcept
+{
+    try {
+        error = message;
+    } catch (const std::exception&) {
+        error.clear();
+    }
 }
 
 } // namespace
@@ -94,14 +149,9 @@
         bytes = madePicture(plot, format, width, height);
         return vxPlot::PictureMade;
     } catch (const std::exception& problem) {
-        // Copying what() can itself throw; the nested catch keeps the entry from throwing.
-        try {
-            error = problem.what();
-        } catch (const std::exception&) {
-            error.clear();
-        }
+        report(problem.what(), error);
     } catch (...) {
-        error.clear();
+        report("The picture cannot be made for an unknown reason.", error);
     }
     return vxPlot::PictureFailed;
 }
